When a test's scripted texts drift out of step with the dialogs the program shows, ScriptedMsg gives little help. A colour dialog that receives a non-empty text it cannot read as a number silently counts as cancelled, and a dialog left without a text is reported by its caption alone. Such a colour text should fail the test, and the missing-text failure should show which dialogs came up and in what order.

File, input and colour dialogs take their replies from the one queue m_texts, so one forgotten or surplus text shifts the reply of every later dialog. The present code reports that badly in two ways. In colour, any text that toUInt rejects ends in std::nullopt, so a path meant for a file dialog looks exactly like a user pressing Cancel. In nextText, an empty queue does fail the test, but the message holds only the caption of the dialog that found the queue empty, which is often not the dialog the script forgot.

For colour I separate the two cases that the parse check now mixes. An empty text remains the way to script a cancelled dialog and returns std::nullopt before parsing. This also matters when the queue is empty, because nextText has then already called qFail and returns an empty text, and a second failure about the same dialog would only be noise. A non-empty text that does not parse now calls qFail with the text and the caption. The function still returns std::nullopt afterwards, because qFail does not leave the function and the code under test needs some reply.

Suppose a test scripts "/srv/a" and the program opens a colour dialog captioned Background. Today the caller gets std::nullopt and nothing is reported. With the change the caller gets the same std::nullopt, but the test fails with: colour dialog given a text that is not a colour value: "/srv/a" (Background). A number too large for unsigned, such as "0x1ffffffff", fails in the same way, which is why the wording says colour value and not number. "0xff" still gives 255, and "010" still gives 8.

For nextText I build the list of dialogs from m_shown, which already holds the current dialog by the time the queue is checked. Boxes and questions are recorded there too, but they take nothing from m_texts, so I filter out the kinds info, okcancel and yesno. If an open dialog captioned Import takes the only text and the colour dialog Background follows, today's message is "dialog without a scripted answer: Background". The new one is: colour dialog without a scripted answer: Background (dialogs so far: open "Import", colour "Background"). Giving each queued text a kind would catch a mix-up between dialogs of different kinds, but answerText takes only the text and many tests call it, so I leave that interface alone. The list reaches back only to the last clear(), which I accept.

A test can pin down directly that "0xff" gives 255 and that an empty text gives std::nullopt without a failure. The new failures are harder to cover, because qFail fails the test that provokes them, so they probably need a separate test process or a check by hand. It also has to be checked that no existing test cancels a colour dialog with a non-empty text. That is unlikely, since an empty text is the documented way to cancel.

@@ -65,7 +65,17 @@
 {
     m_shown.append({kind, caption, QString(), false, dir, filter, false});
     if (m_texts.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("dialog without a scripted answer: ") + caption),
+        // The dialogs share one queue, so the one that finds it empty need not be the one the script
+        // forgot. Listing them in order, this one last, lets the script be compared with them.
+        QStringList dialogs;
+        for (const Shown& s : m_shown) {
+            // Boxes and questions take nothing from this queue.
+            if (s.kind != QLatin1String("info") && s.kind != QLatin1String("okcancel")
+                && s.kind != QLatin1String("yesno"))
+                dialogs.append(QStringLiteral("%1 \"%2\"").arg(s.kind, s.caption));
+        }
+        QTest::qFail(qPrintable(QStringLiteral("%1 dialog without a scripted answer: %2 (dialogs so far: %3)")
+                                    .arg(kind, caption, dialogs.join(QLatin1String(", ")))),
                      __FILE__, __LINE__);
         return {};
     }
@@ -98,11 +108,19 @@
 std::optional<unsigned> ScriptedMsg::colour(const QString& caption, unsigned)
 {
     const QString text = nextText(QStringLiteral("colour"), caption);
+    // An empty text means cancelled. nextText also returns one after failing the test for an empty
+    // queue, which needs no second failure here.
+    if (text.isEmpty())
+        return std::nullopt;
     bool ok = false;
     // Base 0 follows the prefix: "0xff" and "255" both give 255, while "010" is octal and gives 8.
-    // An empty text does not parse and so counts as cancelled.
     const unsigned value = text.toUInt(&ok, 0);
-    if (!ok)
+    if (!ok) {
+        // Probably a text meant for another dialog; taken as cancelled it would hide the mix-up.
+        QTest::qFail(qPrintable(QStringLiteral("colour dialog given a text that is not a colour value: \"%1\" (%2)")
+                                    .arg(text, caption)),
+                     __FILE__, __LINE__);
         return std::nullopt;
+    }
     return value;
 }
